The tag command takes entry positions only one at a time, so tagging a long run of neighbouring entries means typing every number. Let a position argument also be a range such as 3-7, both ends included, and refuse a range that runs backwards.

CommandTag turns each position argument into one index: it hands the whole text to PositionIn, which gives a position counted from 1, and subtracts 1. There is no notion of a span, so an argument like 3-6 reaches PositionIn as it stands, and PositionIn probably refuses it because it is not a number. Entries that belong together often stand next to each other in a library, especially after a sort, so spelling out each position is tedious and makes it easy to miss one.

I put the parsing into a small helper in the anonymous namespace that returns the indexes one argument stands for, and the loop in CommandTag appends them. Expanding ranges there fits well, because the list is sorted and stripped of duplicates right afterwards, so Tag still receives each index once and in ascending order. Teaching PositionIn about ranges would be wrong: it returns a single position, and rename relies on exactly that. Both ends of a range still go through PositionIn, so they get the same check against the number of entries as a single position.

With 3-6 on a library of ten entries, the helper gives the indexes 2, 3, 4 and 5. With 3-6 and 5 together, index 4 occurs twice and the existing std::unique step drops one. A range of one entry, 4-4, gives index 3. For 6-3 I prefer a usage error to silently swapping the ends, since a reversed range is more likely a typing mistake; it is raised before Tag runs, so no description is touched. An argument with nothing after its dash, such as 5-, is not treated as a range and goes whole to PositionIn, as it does today.

A test should pin down a plain range, a range overlapping a single position, a one-entry range, a reversed range and a range whose end lies beyond the last entry, the last two leaving the library as it was. The comment on CommandTag has to mention ranges as well. Whether the tool's help text should describe them too still has to be checked.

@@ -17,6 +17,22 @@
 namespace quillbox::tool {
 
 namespace {
+
+// The entries (from 0) that a position argument names: one position ("3"), or a range with both its
+// ends ("3-7").
+QList<qsizetype> EntriesIn(const QString& text, qsizetype count, const QString& path) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == text.size() - 1)
+        return {PositionIn(text, count, path) - 1};
+    const qsizetype first = PositionIn(text.left(dash), count, path);
+    const qsizetype last = PositionIn(text.mid(dash + 1), count, path);
+    if (last < first)
+        UsageError(QStringLiteral("not a range of positions: ") + text +
+                   QStringLiteral(" (its first position comes after its last)"));
+    QList<qsizetype> entries(last - first + 1);
+    std::iota(entries.begin(), entries.end(), first - 1);
+    return entries;
+}
 
 // The library at `path` as the window's library document, read with its side file; only a library
 // is changed in place (`what`: "renamed", "sorted", "tagged").
@@ -74,7 +90,7 @@
 }
 
 // Adds (+TAG) and removes (-TAG) tags in the descriptions of the entries at the positions, as
-// "Library > Tags…" does: all or nothing.
+// "Library > Tags…" does: all or nothing. A position may also be a range ("3-7"), both ends included.
 int CommandTag(const QString& path, const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList positionTexts, add, remove;
     for (const QString& argument : arguments) {
@@ -93,7 +109,7 @@
     const auto document = OpenDocument(path, "tagged", err);
     QList<qsizetype> positions;
     for (const QString& text : positionTexts)
-        positions.append(PositionIn(text, document->Count(), path) - 1);
+        positions.append(EntriesIn(text, document->Count(), path));
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     const LibraryDocument::TagResult result = document->Tag(positions, add, remove);
